Ticking an item that is already ticked, or acknowledging a save whose server time the row already has, stores the same study-check row again. This probably wakes the watches of all lectures, because they follow the whole collection. A tick also reads its row twice, and a watch with several changes waiting reads once per change.

A write that would leave a lecture's stored row exactly as it is should not be made. A tick should read its row once. Changes already waiting for a watch should be answered by one read, so a failing read is also reported once for them. What is stored and read back must stay the same.

The need comes from how the watches follow the data. A `StudyCheckWatch` connects to the change watcher of the whole `StudyCheckEntity` collection, so a put for one lecture schedules a step in the watch of every other lecture too. The comparison in `emitCurrent` keeps the listener silent, but by then the row has already been read. Each needless put is therefore multiplied by the number of open watches, and all of this runs on the UI thread.

At present `putRow` never asks whether there is anything to store. It builds an entity from the given indices and stamp, takes over the existing id and puts it. SQLite probably counts such a put as a changed row even when every column keeps its value, so the collection's watcher announces it like a real change.

Take a row with ticks [1, 3] and stamp t1, and call `setItems` with item 3 set to true. `applyPreloadToggles` gives [1, 3] and the stamp stays t1. The present code puts [1, 3] with t1 over [1, 3] with t1. In the new code `rowHolds` finds the list and the stamp equal, and `putRow` returns before the put. With item 3 set to false the result is [1], which differs, so the row is written as before.

An acknowledgement has the same pattern. If the row already has t1 and the server confirms t1 again, or an earlier time, `laterServerStamp` yields t1. No indices are passed, so the row's own list is kept. Nothing has moved, yet the row is put again. Because `writeDeviceValueInOpenTxn` ends in `putRow`, the same check covers this case without a second condition there.

I put the check in `putRow` and not in `setItems` and `acknowledgeServer` separately, because `putRow` receives both the wanted state and the row being replaced. That row is read inside the caller's transaction, so the decision rests on current data. A check before the transaction would compare against a value that might be replaced before the write starts.

The comparison has to be exact. `sameStudyCheckPayload` is tempting, but it ignores order and repeats. A row taken from the server can hold [3, 1], and a tick on item 1 turns that into [1, 3] today. A comparison as sets would skip this write and leave [3, 1] in place, so a later read would return a different list than it does now. Comparing `checkedIndices` and `updatedAt` directly keeps the stored result the same in every case.

A missing row must never count as equal. Unticking an item in a lecture without a row currently stores a row with an empty list, and callers tell that apart from no row at all. `rowHolds` is false when the optional is empty, so this row is still created. The snapshot path should never reach the early return: a snapshot supersedes an existing row only with a stamp the row lacks or a strictly later one, so the stamps differ. Its answer of true for a written row therefore remains correct.

In `setItems` the row is read once to lay the toggles over it, and `writeDeviceValueInOpenTxn` then reads it again in the same transaction. Nothing can change it between the two reads. I keep the entity from the first read and pass it to `putRow` directly. The stamp handed over is the row's own, which is also what `laterServerStamp` gives when both sides are equal, so a tick still leaves the confirmed time alone.

The other half is on the reading side. While a watch waits for earlier writes to settle, each change of the collection adds an `emit` step. Suppose three changes arrive during that wait. The settling step reads once when the wait is over, and the three queued steps then read one after another, which makes four reads of what is normally the same row. A change is announced only after its commit, so the first of these reads already sees all three.

I therefore drop the `emit` steps at the front of the deque immediately before `emitCurrent`, and the example comes down to one read. Refusing a step in `schedule` while another one waits would be an alternative, but the settling step has already been taken off the deque during its wait, so one extra step would still get in and two reads would remain. The loop stops at a `settleThenEmit` step, because that step promises a read after a wait that has not happened yet. The steps have to go before the call and not after it, since `emitCurrent` may delete the watch, and a change that arrives during the callback deserves its own read.

Two consequences are worth stating. If the read fails, `onError` hears of it once for the whole group and not once per waiting step; the next announced change leads to another attempt. If `onValue` itself writes to the row, a step that was already waiting could have told the new value immediately, whereas now it arrives through the change signal of that write on a later turn of the event loop. The value still reaches the listener. Code that listens to this collection directly and relies on a signal for an unchanged put would notice the difference; I consider that unlikely, but it has to be checked.

A test should connect to the collection's `changed` signal, repeat a tick and an acknowledgement with the same time, and expect no signal, then make a real tick and expect one. It should also pin down that unticking in a lecture without a row still creates an empty row, and that a tick on item 1 of a row holding [3, 1] still stores [1, 3]. For the watch, several writes made right after it starts should end with the final value told once.

@@ -3,8 +3,11 @@
  * writeLectureData or through the two static functions that work in a caller's open transaction;
  * they read the row again inside the transaction, so the decision rests on the row being replaced.
  * Device writes keep the later stamp, while a server snapshot replaces the row only if it
- * supersedes it. A StudyCheckWatch reads the value again at each change of the collection and
- * passes it on when it differs from the last one told.
+ * supersedes it. A write that would leave the row exactly as it is is not made, because each put
+ * makes the watches of all lectures read again.
+ * A StudyCheckWatch reads the value again after changes of the collection, once for all the
+ * changes that wait for it at that moment, and passes it on when it differs from the last one
+ * told.
  */
 #include "app/services/library/study_check_repository.h"
 
@@ -31,10 +34,26 @@
     return StudyCheckValue { row->checkedIndices, row->updatedAt };
 }
 
+// Whether the row already holds exactly this state. The lists are compared as stored, with order and
+// repeats: a row taken from the server as [3, 1] still becomes [1, 3] at the next device write.
+// A missing row never matches, so unticking in a lecture without a row still stores an empty list.
+bool rowHolds(const std::optional<StudyCheckEntity> &row, const QList<qint64> &indices,
+    const std::optional<time::Instant> &updatedAt)
+{
+    if (!row)
+        return false;
+    return row->checkedIndices == indices && row->updatedAt == updatedAt;
+}
+
 // A lecture keeps its row id across writes, so nothing that remembered the row loses it.
+// `existing` is the lecture's row as read in this transaction. When it holds the wanted state
+// already, nothing is put: the watcher covers the whole collection, so even a put of equal values
+// would make the watches of all lectures read again.
 void putRow(db::Database &database, db::WriteTxn &txn, const QString &lectureId, const QList<qint64> &indices,
     std::optional<time::Instant> updatedAt, const std::optional<StudyCheckEntity> &existing)
 {
+    if (rowHolds(existing, indices, updatedAt))
+        return;
     StudyCheckEntity row = StudyCheckEntity::of(lectureId, indices, updatedAt);
     if (existing)
         row.id = existing->id;
@@ -53,7 +72,8 @@
     if (db::Database *database = LocalDatabase::tryInstance()) {
         try {
             // The watcher covers the whole collection, so a change to another lecture also
-            // schedules a step here; the comparison in emitCurrent keeps that silent.
+            // schedules a step here; the comparison in emitCurrent keeps that silent. Writes that
+            // change nothing do not get this far, since putRow leaves them out.
             connect(database->collection<StudyCheckEntity>().watch(), &db::ChangeWatcher::changed, this,
                 async::guarded(studyCheckRepositoryTag, [this] { schedule(Step::emit); }));
             following = true;
@@ -71,9 +91,19 @@
         schedule(Step::settleThenEmit);
 }
 
-// Runs the scheduled steps strictly one after another; the watch may be deleted by any of its calls.
+// Runs the scheduled steps strictly one after another, where one read also answers the plain emit steps
+// waiting right behind it; the watch may be deleted by any of its calls.
 struct StudyCheckWatchSteps
 {
+    // Drops the plain emit steps at the front of the deque. Each stands for a change that was
+    // committed before the step was scheduled, so a read made after this call sees them all.
+    // A settling step ends the run, because the wait it asks for has not happened yet.
+    static void dropEmitsCoveredByNextRead(StudyCheckWatch &watch)
+    {
+        while (!watch.m_steps.empty() && watch.m_steps.front() == StudyCheckWatch::Step::emit)
+            watch.m_steps.pop_front();
+    }
+
     static QCoro::Task<void> drain(QPointer<StudyCheckWatch> self)
     {
         // Marks the loop as running while it waits. Steps scheduled meanwhile join the deque and
@@ -92,6 +122,9 @@
                 if (!self)
                     co_return;
             }
+            // Before the read and not after it: the callback may delete the watch, and a change
+            // that arrives during the callback needs a read of its own.
+            dropEmitsCoveredByNextRead(*self);
             self->emitCurrent();
             if (!self)
                 co_return;
@@ -150,11 +183,12 @@
         return;
     writeLectureData(lectureId, PurgedLectures::noRequestDeparted, [&](db::Database &database, db::WriteTxn &txn) {
         // Read inside the transaction, so the toggles are laid over the latest ticks and not over
-        // a value the view read earlier.
-        const std::optional<StudyCheckValue> current = valueOf(StudyCheckQueries::ofLecture(database, lectureId));
-        const QList<qint64> ticked = applyPreloadToggles(current ? current->indices : QList<qint64>(), toggles);
-        writeDeviceValueInOpenTxn(
-            database, txn, lectureId, ticked, current ? current->updatedAt : std::optional<time::Instant>());
+        // a value the view read earlier. The same row is the one to be replaced, so one read
+        // serves both; its stamp is handed back as it is, since a tick confirms nothing.
+        const std::optional<StudyCheckEntity> row = StudyCheckQueries::ofLecture(database, lectureId);
+        const QList<qint64> ticked = applyPreloadToggles(row ? row->checkedIndices : QList<qint64>(), toggles);
+        const std::optional<time::Instant> stamp = row ? row->updatedAt : std::optional<time::Instant>();
+        putRow(database, txn, lectureId, ticked, stamp, row);
     });
 }
 
@@ -205,7 +239,8 @@
     // without a row.
     const QList<qint64> next = indices ? *indices : row ? row->checkedIndices : indicesIfMissing;
     // The stamp does not go back: an answer that arrives late with an earlier time leaves the
-    // row's time in place.
+    // row's time in place. If the ticks stay too, putRow finds nothing to store, so a repeated
+    // acknowledgement wakes no watch.
     const std::optional<time::Instant> stamp
         = laterServerStamp(row ? row->updatedAt : std::optional<time::Instant>(), serverUpdatedAt);
     putRow(database, txn, lectureId, next, stamp, row);
